AddSample and TrackStripRange each spell out their own index range checks, with casts, before they look up a strip or its display. State that rule once, so that the check and the lookup cannot drift apart. A bad index must still raise the same error before any sample or range is touched.

AddSample tests a.stripIndex against zero and the size of m_strips, and two statements later indexes m_strips with it. TrackStripRange repeats the test on its strip argument, extends it to m_displays, and then indexes both lists. That makes three size comparisons, each with its own cast, and each stands apart from the lookup it protects. Someone who adds a lookup or changes which list is used has to remember to adjust a separate condition.

I want the check to be part of the lookup, so I add a small template, elementAt, beside invalidArgument. It takes a vector and an int index, raises through invalidArgument when the index is negative or not below the size, and otherwise returns a const reference to the element. A template is needed because m_strips holds unique_ptr<CStrip> while m_displays holds plain pointers, and dereferencing either one still gives a mutable object. I prefer this to std::vector::at, which throws std::out_of_range instead of an AutomationException with E_INVALIDARG. A private member function would need a declaration in the class, which file-local code avoids.

Order matters in AddSample: today a bad index raises before setStyle touches the series' time group. I therefore bind the strip to a reference as the first statement and do not look it up inside the appendSample call. In TrackStripRange both lookups are arguments of trackRange, so both finish before its body runs. Their relative order is unspecified, but either failure raises the same error.

With three strips and three displays, index 2 passes and index 3 or -1 raises E_INVALIDARG, both now and afterwards. With three strips but only two displays, TrackStripRange(2, x) raises today because of its m_displays comparison, and afterwards because of the m_displays lookup. AddSample never consults the displays, so it still accepts strip 2 there. A test should pin down these bounds, including the shorter display list, and check that a rejected AddSample leaves the group's style and size as they were. The signatures stay the same, so the design-time drawing code that calls both functions needs no change.

@@ -105,6 +105,14 @@
 
 [[noreturn]] void invalidArgument() { throw AutomationException(E_INVALIDARG); }
 
+// The element of a list at an index; an index outside the list raises E_INVALIDARG.
+template <class T>
+const T& elementAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) invalidArgument();
+    return items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 ChartDataGroup& CTaroxHisCtrl::timeGroup(int series) { return m_chart->data().group(2 * static_cast<std::size_t>(series)); }
@@ -134,9 +142,9 @@
 
 void CTaroxHisCtrl::AddSample(const CAttributes& a, DATE time, double value, const std::string& text, bool null)
 {
-    if (a.stripIndex < 0 || static_cast<std::size_t>(a.stripIndex) >= m_strips.size()) invalidArgument();
+    const CStrip& strip = *elementAt(m_strips, a.stripIndex);
     timeGroup(a.seriesIndex).setStyle({a.color, a.lineType, a.lineWidth});
-    appendSample(timeGroup(a.seriesIndex), valueGroup(a.seriesIndex), *m_strips[a.stripIndex], time, value, text, null);
+    appendSample(timeGroup(a.seriesIndex), valueGroup(a.seriesIndex), strip, time, value, text, null);
 }
 
 void CTaroxHisCtrl::appendSample(ChartDataGroup& times, ChartDataGroup& values, const CStrip& strip, DATE time,
@@ -148,10 +156,7 @@
 
 void CTaroxHisCtrl::TrackStripRange(int strip, double x)
 {
-    if (strip < 0 || static_cast<std::size_t>(strip) >= m_strips.size() ||
-        static_cast<std::size_t>(strip) >= m_displays.size())
-        invalidArgument();
-    trackRange(*m_strips[strip], *m_displays[strip], x);
+    trackRange(*elementAt(m_strips, strip), *elementAt(m_displays, strip), x);
 }
 
 void CTaroxHisCtrl::trackRange(CStrip& s, ChartDisplay& d, double x)
